The operator can see every difference between a backup and the controller in the comparison window, but can hardly take any of them out. Only one row can be selected, and the copy shortcut yields the text of a single cell, without its value pair or its part.

Let the operator select several rows and copy them with the standard copy shortcut as tab-separated text that pastes into a spreadsheet. The copied text should carry the column headings, keep the order of the report, and name the part each copied difference belongs to. With nothing selected, the clipboard stays as it is.

ReportTree builds a QTreeWidget with three columns and leaves its selection mode at the Qt default, which is single selection. The constructor puts that tree between the folder label and the buttons and does nothing more with it. So the only copying available is what Qt's item views do by themselves: on the copy key they put the display text of the current cell on the clipboard. For a report whose point is the pair of backup value and controller value, one cell is almost useless.

Two things are therefore needed: a selection that can span rows, and a copy that takes whole rows. ExtendedSelection gives the usual click, Shift and Ctrl behaviour, and it also makes select-all work, so the whole report can be copied with two key presses. The tree already selects by row, because that is the default of a Qt tree view, so I do not have to set the selection behaviour.

Bare rows are not enough once they leave the window. Two numbers side by side do not say which one is the backup's, so the copied text starts with the header row, read from headerItem. The tree is also flat: a difference row is a top-level item with a two-space indent, and nothing but its position ties it to its part. A place such as "OFFSET Axis1" does not name its part, so a selected difference brings its part's heading row along even when the heading itself is not selected.

To find that heading I need to tell the two kinds of row apart. Testing for the bold font or for the leading spaces would work today, but it would tie the copy to how the rows look. A boolean under a user role on the heading item is explicit and does not alter any displayed text. SelectedRowsText then walks the top-level items from top to bottom, remembers the latest heading, and forgets it once it is written, so a heading appears once per part however many of its differences are selected. I walk the items instead of using selectedItems, because the order of that list is not promised to be the order on screen.

Take a part titled "Position Data" with two differences, the second being "Position No.17 AXIS 2 Posi (pls)" with 12500 in the backup and 12000 in the controller. Today, clicking the first cell of that second row and pressing copy gives only the place with its two leading spaces, and neither value. With the new code the same click gives three lines: an empty cell followed by the texts of Msg::Backup and Msg::ControllerInBackup, then "Position Data" followed by two empty cells, then the indented place, 12500 and 12000, with tabs between the cells. If the operator selects the heading and both differences, the result is four lines, and the heading is not repeated.

Rows have to come out with the same number of cells. The heading items are probably constructed with fewer than three texts, so asking an item for its own column count could give short lines. I name the column count once and use it both for the tree and for RowText; text returns an empty string for a column that an item does not hold. A tab inside a value would still shift the cells of that line. I accept that, because replacing characters would falsify a value the operator wants to compare.

ComparisonLines already turns a report into text, and reusing it was the obvious alternative. However, it covers the whole report, not a selection, and it writes the values as "backup / controller" after the place, which a spreadsheet cannot split into columns. A Copy button or context menu would need a label from MessageCatalogue, and Text throws MissingMessage for an id without a text. I do not want to rest this on an entry that still has to be checked, so the feature stays on the keyboard shortcut.

For the shortcut I use a QAction with setShortcuts and the standard Copy key, because that covers all the platform's copy bindings, whereas a QShortcut built from a single QKeySequence takes only the primary one. The action belongs to the dialog, so it also works when focus has moved to a button, and it takes precedence over the view's own single-cell copy. If no row is selected, SelectedRowsText returns an empty string and the clipboard is left alone, so a stray key press does not wipe what the operator copied earlier.

A test can find the tree by the name tvwDifferences, select items, trigger the action and read the clipboard. It should pin down the header line, a heading brought along by a lone difference, a heading written only once, report order when the lower row is selected first, and an untouched clipboard with no selection.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog that shows a ComparisonReport: the folder as a label, a flat three-column tree
  * of parts and their differences, and Print and Close buttons. The tree is filled once from the
- * report. Printing is left to the function the caller passes in.
+ * report. Its selected rows can be copied as tab-separated text with the standard copy shortcut.
+ * Printing is left to the function the caller passes in.
  */
 #include "BackupComparisonWindow.h"
 #include "base/MessageIds.h"
 
 #include "base/MessageCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,11 +23,47 @@
 
 namespace {
 
+constexpr int kColumnCount = 3;
+// True in the first column of a part's heading row, unset in its difference rows.
+constexpr int kPartHeadingRole = Qt::UserRole;
+
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the report, under the column headings; empty when no row is
+// selected. A selected difference brings the heading row of its part along.
+QString SelectedRowsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    const QTreeWidgetItem* heading = nullptr;  // of the current part, until it is written
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (row->data(0, kPartHeadingRole).toBool())
+            heading = row;
+        if (!row->isSelected())
+            continue;
+        if (heading && heading != row)
+            lines << RowText(*heading);
+        heading = nullptr;
+        lines << RowText(*row);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowText(*tree.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTreeWidget* ReportTree(const ComparisonReport& report, const MessageCatalogue& messages, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QStringLiteral("tvwDifferences"));
-    tree->setColumnCount(3);
+    tree->setColumnCount(kColumnCount);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The first column has no heading. It holds part titles and difference places, and the other
     // two columns hold the backup and controller values.
     tree->setHeaderLabels(
@@ -40,6 +80,7 @@
         QFont font = heading->font(0);
         font.setBold(true);
         heading->setFont(0, font);
+        heading->setData(0, kPartHeadingRole, true);
         for (const Difference& difference : part.differences)
             new QTreeWidgetItem(
                     tree,
@@ -74,8 +115,19 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder);
-    layout->addWidget(ReportTree(report, messages, this));
+    auto* tree = ReportTree(report, messages, this);
+    layout->addWidget(tree);
     layout->addLayout(buttons);
+    // The action takes the copy keys before the tree does, which would copy the current cell only.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [tree] {
+        const QString text = SelectedRowsText(*tree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(720, 480);
 }
 
